The notch content effect reports a bounding rectangle that takes account of its shift but not of its scale. Content enlarged past its natural size is painted outside that rectangle. When only a part of the shrunken content repaints, the reported region can miss the place where that part is drawn. Both can leave clipped or stale pixels during an entrance or exit. The reported bounds should cover where scaled content is really painted, including for a partial rectangle. The edges of scaled content should also blend smoothly instead of jumping between pixels. Bounds of unscaled content should stay as they are.

The effect describes its geometry twice. `draw` builds a transform that scales the content about the centre of its bounds and then shifts it by `m_offset`. `boundingRectFor` unites the incoming rectangle with a copy translated by `m_offset` and never reads `m_scale`. The two agree while the scale is 1 and can disagree otherwise. Qt uses the reported rectangle to decide what to repaint, so a mismatch can show up as clipped content or leftovers from an earlier frame.

Enlargement is the simplest failure. Take a 400 by 200 source at the origin with a scale of 1.05 and no shift. `draw` paints it from -10 to 410 horizontally and from -5 to 205 vertically, but `boundingRectFor` still returns the plain 400 by 200 rectangle. The usual use of this class is a slight shrink, yet `setTransform` takes any scale, and an animation curve that overshoots would probably produce such a value.

Shrinking is affected too, because the rectangle passed in need not be the whole source. Qt probably calls `boundingRectFor` with just the dirty part of a widget when something small repaints. Take the same source with a scale of 0.95, a shift of -12 vertically, and a dirty rectangle at (380, 180) that is 2 wide and 16 high. The part is painted at x from 371 to 372.9 and y from 164 to 179.2. The present code reports x from 380 to 382 and y from 168 to 196, so the painted part lies entirely outside the reported region.

That second case decides how the scale has to enter the calculation. Scaling the incoming rectangle about its own centre would be enough for a full rectangle, but wrong for a part, because `draw` scales about the centre of the whole source. I therefore ask `sourceBoundingRect` for the whole in logical coordinates, as `draw` already does. If the effect has no source yet, that rectangle is empty, and the incoming rectangle serves as the whole. This keeps `boundingRectFor` meaningful on an effect that is not installed on anything.

To keep the two descriptions from drifting apart again, I move the transform into one file-local function, `contentTransform`, which both `draw` and `boundingRectFor` call. The order of operations stays as it is in `draw`, so the position of the content does not change. A private method would also work, but it would need a declaration in the header, and the function only needs the source rectangle, the scale and the offset. A small `isScaled` helper gives `isIdentity`, the bounds and the drawing the same fuzzy test for a scale of 1.

The edges belong to the same geometry. At present the image is requested with `NoPad`, so opaque content ends exactly at the border of the pixmap. `SmoothPixmapTransform` then has no transparent pixels there to blend with, and a scaled edge is likely to move in whole-pixel steps as the animation runs. For scaled content I request `PadToTransparentBorder` instead. Qt returns the matching `origin`, so `drawPixmap` needs no correction. Unscaled content keeps `NoPad`, since a plain shift gains nothing from a border.

The border is painted as well, so the bounds must include it. I expand the incoming rectangle by one logical pixel on each side before mapping it. In the enlargement example the result runs from -11.05 to 411.05 horizontally and from -6.05 to 206.05 vertically. In the partial example the mapped rectangle covers x from 370.05 to 373.85 and y from 163.05 to 180.15. United with today's region, that gives x from 370.05 to 382 and y from 163.05 to 196, which contains the painted part.

I keep the present union as the base and only add to it. Returning just the mapped rectangle would be tighter for a shrink, but it would drop area that is reported today, including the unshifted place where content may have been painted before. With a scale of 1 the function returns the same union as now. An empty rectangle also takes that early return, because expanding it by the border would otherwise turn nothing into a small dirty area. The cost of the change is a slightly larger repaint region while the content is scaled, and an image two logical pixels wider and higher.

Tests should pin the bounds directly. A scale of 1 with a shift must give the same union as before, and the enlargement example must give a rectangle that contains -10 to 410 by -5 to 205. The partial case needs the effect installed on a 400 by 200 widget, because the centre comes from the source; its result must contain the painted part computed above. An empty rectangle with a scale other than 1 should gain no area. A rendering test could shrink an opaque widget by a fractional amount and look for partly transparent pixels along its edge, though exact colours there would depend on the paint engine.

@@ -1,8 +1,34 @@
 #include "app/notch/NotchContentEffect.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace kestrelink {
+
+namespace {
+
+// The transparent border that scaled content is drawn with, in logical pixels. It is painted
+// too, so the bounding rect has to include it.
+constexpr qreal kScaledBorder = 1;
+
+bool isScaled(qreal scale)
+{
+    return !qFuzzyCompare(scale, 1.0);
+}
+
+// Where the content is painted: scaled about the centre of the whole source, then shifted.
+QTransform contentTransform(const QRectF& source, qreal scale, QPointF offset)
+{
+    const QPointF centre = source.center();
+    QTransform transform;
+    transform.translate(offset.x(), offset.y());
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+} // namespace
 
 NotchContentEffect::NotchContentEffect(QObject* parent)
     : QGraphicsEffect(parent)
@@ -48,13 +74,21 @@
 
 bool NotchContentEffect::isIdentity() const
 {
-    return qFuzzyCompare(m_opacity, 1.0) && qFuzzyCompare(m_scale, 1.0) && m_offset.isNull();
+    return qFuzzyCompare(m_opacity, 1.0) && !isScaled(m_scale) && m_offset.isNull();
 }
 
 QRectF NotchContentEffect::boundingRectFor(const QRectF& sourceRect) const
 {
-    // The shifted content may reach beyond the widget; the parent must repaint there too.
-    return sourceRect.united(sourceRect.translated(m_offset));
+    // Shifted or enlarged content may reach beyond the widget; the parent must repaint there too.
+    const QRectF shifted = sourceRect.united(sourceRect.translated(m_offset));
+    if (!isScaled(m_scale) || sourceRect.isEmpty())
+        return shifted;
+    // sourceRect may be a part of the source, which still scales about the centre of the whole.
+    const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
+    const QRectF whole = source.isEmpty() ? sourceRect : source;
+    const QRectF bordered = sourceRect.adjusted(-kScaledBorder, -kScaledBorder,
+                                                kScaledBorder, kScaledBorder);
+    return shifted.united(contentTransform(whole, m_scale, m_offset).mapRect(bordered));
 }
 
 void NotchContentEffect::draw(QPainter* painter)
@@ -66,20 +100,17 @@
         return;
     }
     QPoint origin;
-    const QPixmap image = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
+    // With a transparent border the edges of scaled content blend into what lies behind them,
+    // instead of jumping from pixel to pixel.
+    const PixmapPadMode padding = isScaled(m_scale) ? PadToTransparentBorder : NoPad;
+    const QPixmap image = sourcePixmap(Qt::LogicalCoordinates, &origin, padding);
     if (image.isNull())
         return;
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-    const QPointF centre = bounds.center();
     painter->save();
     painter->setOpacity(painter->opacity() * m_opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    QTransform transform;
-    transform.translate(m_offset.x(), m_offset.y());
-    transform.translate(centre.x(), centre.y());
-    transform.scale(m_scale, m_scale);
-    transform.translate(-centre.x(), -centre.y());
-    painter->setTransform(transform, true);
+    painter->setTransform(contentTransform(bounds, m_scale, m_offset), true);
     painter->drawPixmap(origin, image);
     painter->restore();
 }
